The per-vertex loop of the skinned-mesh blend mixes three concerns: decoding the packed influence entries, accumulating weighted sums, and the load and store details of positions and normals. The entry format can only be learned from the middle of that loop, and each source normal is fetched again for every influence, although the source position is fetched once. Give the influence format and the handling of a blended vector their own clearly stated places, and read each blended source normal once per vertex. Blended output, in-place blending and the way influence runs end must stay as they are.

The body of `Blend` does several jobs at once for each vertex. It clears the accumulators, loads the source position, walks the influence run, decodes every entry, calls the transforms, adds the weighted results and finally steps past the terminating entry. Each step is short, but they are interleaved, so a reader who wants only the influence format has to extract it from the transform code.

The format deserves to be stated once. An entry holds twice the bone index plus the weight: the integer part shifted right by one gives `bone`, and the entry minus `2.0 * bone` gives `weight`. The run ends at the first entry that fails `entry >= 0.0f`, which covers negative values and NaNs, while -0.0 passes and selects bone 0 with weight 0. None of the present comments states the packing itself, and the end of the run is handled in two places, by the `break` and by the separate `++influences` after the loop.

The second awkwardness is that positions and normals follow the same life cycle but are written differently. `source_position` is loaded once, before the influence loop. Each normal is loaded inside that loop, so a vertex with four influences calls `LoadTriple` four times per stream for a value that cannot have changed. Nothing in the influence loop writes to the vertex buffers, because the transforms write to the locals `p` and `n` and the sums live in local `Triple` objects. The saving is a few small loads, so I do not expect a notable speedup; the main gain is that both kinds of vector are handled alike.

I therefore introduce `BlendedVector`, which holds a source vector and its running sum. `BeginBlend` loads the source and clears the sum, and `StoreBlend` writes the sum out. The position is one such object and the normals are an array of them, still sized by `kMaxNormalStreams`. `AddScaled` keeps working on a `Triple`, so the rule that each product is rounded to float before it is added stays in the one function that already states it.

For the influences I add a small `Influence` struct and `NextInfluence`, which takes the cursor by reference. It reads the entry, advances the cursor, and returns false when the entry ends the run. Because it advances before testing, the terminator is consumed in the same step, and the separate increment after the loop has no reason to exist. After the last influence of a vertex, the cursor stands on the first entry of the next vertex's run, exactly where it stands today.

I consider decoding a whole run into an array first and then blending one stream at a time. That needs either a limit on the number of influences per vertex, which the present loop does not impose, or an allocation inside the blend. Decoding again for every stream avoids the buffer but repeats work. Keeping the influence as the outer loop and the streams as the inner loop needs neither, and it also preserves the order in which the transforms are called.

I also leave the position and normal transforms as two explicit calls rather than passing the transform as a parameter. Two call sites are easy to read, and the public entries are still called directly, so the installed transforms continue to serve here. One local, `transformed`, can hold both results, since each result is added to its sum before the next call overwrites it.

A concrete run shows that the arithmetic is unchanged. Take the entries 0.5, 2.5, -1.0 and a source position whose x is 2, with bone 0 as the identity and bone 1 translating x by 4. The present code decodes bone 0 with weight 0.5 and bone 1 with weight 0.5, then sums 2 × 0.5 and 6 × 0.5 to get x = 4. `NextInfluence` yields the same two pairs, returns false on -1.0, and leaves the cursor after it, so the new loop also produces 4. With one normal stream, the present code loads the normal twice for this vertex and the new code loads it once.

A larger entry works the same way. For 5.25 the integer part is 5, the shift gives bone 2, and 5.25 minus 4 gives a weight of 1.25. I keep the subtraction in double and the single conversion to float exactly as they are, so every weight, and therefore the blended output, stays the same to the last bit.

A vertex whose run is empty is the one case where the new code reads memory that the present code does not. Today such a vertex reads its source position but no normals, because the normal loads sit inside the influence loop. With the new code its normals are read once as well, although the stored result is still zero for the position and for each blended normal. The position is already treated this way, and a stream that is being blended should have readable vectors for every vertex, so I accept this. With zero streams the pointer array is not indexed, so a null array with a stream count of 0, which the tests already pass, remains valid. With zero vertices nothing is loaded at all.

In-place blending depends on every blended source of a vertex being read before its first write. The sources are now all loaded before the influence loop, and the tail copy and the stores still follow it, so the order holds. The relative order of the tail copy, the position store and the normal stores does not change either, which matters when a destination normal lies inside the copied tail and `copy_first` decides which value survives.

A test should pin down exact output for two consecutive vertices with runs of different lengths, because the second vertex comes out wrong if the terminator is skipped twice or not at all. It should include a run ended by a NaN, a run containing -0.0, and an empty run with a normal stream that expects zeros. An in-place case with two normal streams and several influences per vertex would guard the read-before-write order. All of these expectations hold for the present code too, so they can be compared bit for bit.

@@ -29,11 +29,46 @@
   return v;
 }
 
+// One vector of the vertex being blended: its source value, read once, and
+// the weighted sum of its transforms so far.
+struct BlendedVector {
+  KMVECTOR3 source;
+  Triple sum;
+};
+
+inline void BeginBlend(BlendedVector& vector, const void* at) {
+  vector.source = LoadTriple(at);
+  vector.sum = {};
+}
+
+inline void StoreBlend(void* at, const BlendedVector& vector) {
+  std::memcpy(at, vector.sum.v, sizeof vector.sum.v);
+}
+
 template <typename Pointer>
 inline Pointer Advanced(Pointer p, std::uint32_t bytes) {
   using Byte =
       std::conditional_t<std::is_const_v<std::remove_pointer_t<Pointer>>, const char, char>;
   return reinterpret_cast<Pointer>(reinterpret_cast<Byte*>(p) + bytes);
+}
+
+// One influence: the matrix to use and how much its result counts.
+struct Influence {
+  std::uint32_t bone;
+  float weight;
+};
+
+// Decodes the entry at the cursor and steps past it. An entry holds twice the
+// bone index plus the weight. Returns false for the entry that ends the run,
+// which is stepped past as well and leaves the influence alone.
+inline bool NextInfluence(const float*& cursor, Influence& influence) {
+  const float entry = *cursor++;
+  // Negative entries and NaNs end the run; -0.0 compares equal to zero
+  // and is an influence of bone 0 with weight 0.
+  if (!(entry >= 0.0f)) return false;
+  influence.bone = static_cast<std::uint32_t>(entry) >> 1;
+  influence.weight = static_cast<float>(static_cast<double>(entry) - 2.0 * influence.bone);
+  return true;
 }
 
 // One stream count per instantiation: 1 is the common layout and gets a loop
@@ -49,39 +84,31 @@
   const std::uint32_t streams = kStreams == kAnyStreams ? stream_count : kStreams;
   // An offset past the stride leaves no tail rather than a huge copy.
   const std::size_t tail = copy_offset < stride ? stride - copy_offset : 0;
-  Triple position;
-  Triple normals[kMaxNormalStreams];
+  BlendedVector position;
+  BlendedVector normals[kMaxNormalStreams];
 
   for (std::uint32_t vertex = 0; vertex < vertex_count; ++vertex) {
-    position = {};
-    for (std::uint32_t i = 0; i < streams; ++i) normals[i] = {};
+    // Every source is read before anything is written, for blending in place.
+    BeginBlend(position, source);
+    for (std::uint32_t i = 0; i < streams; ++i) BeginBlend(normals[i], source_normals[i]);
 
-    const KMVECTOR3 source_position = LoadTriple(source);
-    for (;; ++influences) {
-      const float entry = *influences;
-      // Negative entries and NaNs end the run; -0.0 compares equal to zero
-      // and is an influence of bone 0 with weight 0.
-      if (!(entry >= 0.0f)) break;
-      const std::uint32_t bone = static_cast<std::uint32_t>(entry) >> 1;
-      const float weight = static_cast<float>(static_cast<double>(entry) - 2.0 * bone);
-
-      KMVECTOR3 p;
-      ::KMVec3TransformCoord(&p, &source_position, &position_matrices[bone]);
-      AddScaled(position, p, weight);
+    Influence influence;
+    while (NextInfluence(influences, influence)) {
+      KMVECTOR3 transformed;
+      ::KMVec3TransformCoord(&transformed, &position.source, &position_matrices[influence.bone]);
+      AddScaled(position.sum, transformed, influence.weight);
       for (std::uint32_t i = 0; i < streams; ++i) {
-        const KMVECTOR3 n_in = LoadTriple(source_normals[i]);
-        KMVECTOR3 n;
-        ::KMVec3TransformNormal(&n, &n_in, &normal_matrices[bone]);
-        AddScaled(normals[i], n, weight);
+        ::KMVec3TransformNormal(&transformed, &normals[i].source,
+                                &normal_matrices[influence.bone]);
+        AddScaled(normals[i].sum, transformed, influence.weight);
       }
     }
-    ++influences;  // the terminating entry
 
     // memmove: blending in place (source == destination) is allowed.
     if (copy_first && tail) std::memmove(destination + copy_offset, source + copy_offset, tail);
-    std::memcpy(destination, position.v, sizeof position.v);
+    StoreBlend(destination, position);
     for (std::uint32_t i = 0; i < streams; ++i) {
-      std::memcpy(destination_normals[i], normals[i].v, sizeof normals[i].v);
+      StoreBlend(destination_normals[i], normals[i]);
     }
     if (!copy_first && tail) std::memmove(destination + copy_offset, source + copy_offset, tail);
 
